Start-up in `main()` manages the application state and the main window in a roundabout way. Both live on the heap behind smart pointers, each is reached through a second raw pointer with a one-letter name, and both are torn down by hand after the event loop. A reader has to match up several names for two objects, and the shutdown order is spelled out in more places than it needs to be. Please simplify this so that each object has one name and one obvious lifetime. Start-up behaviour, shutdown order and the exit code must stay the same.

The present code creates `AppState` and `ui::MainWindow` with `std::make_unique`, then takes `w` from `window.get()` and `s` from `state.get()`, because the lambdas and `connect` calls need plain pointers. After `app.exec()` returns, it stores the result in `code`, resets `window`, resets `state` and returns `code`. Two objects therefore go by four names, and the code switches between them: `window->restoreWindowGeometry()` is followed by `w->saveWindowGeometry()` on the same window.

None of this indirection does any work. The pointers are never null between construction and the resets, never change owner and never leave `main()`. Both objects are created unconditionally and live until the end of the function, which is exactly the lifetime of a local variable. The manual resets also repeat what the language does anyway: `window` is declared after `state`, so it would be destroyed first even without them. The comment above the declarations already speaks of reverse order, and then the last lines enforce that order a second time.

So I make both of them plain locals, `AppState state;` followed by `ui::MainWindow window(&state);`. Both constructors can be called this way: `AppState` has a default parent, and the window takes the state pointer with an optional parent widget. The window has no parent widget, so no other object tries to delete it. With that, `w`, `s`, `code` and the two resets have no purpose, and `<memory>` is no longer needed for `std::unique_ptr`. A smaller step would be to keep the smart pointers and drop only the aliases, but that leaves `window.get()` scattered through the calls and keeps heap ownership that nobody uses.

The shutdown order is what I have to be careful about, because the state's engines join their workers in its destructor, and a cleanup in progress has to finish its log. In `return app.exec();` the return value is computed first, and only then are the locals destroyed, in reverse order of declaration. The window goes first and the state second, as with the explicit resets. Since the declaration order alone now carries that guarantee, I reword the comment to say so and to ask that the state stay declared before the window.

Take a normal run in which `app.exec()` returns 0. Today `code` becomes 0, `window.reset()` runs, `state.reset()` runs and `main()` returns 0. With locals, the return value is set to 0, the window's destructor runs, then the state's destructor runs, and the process gets 0. If the loop ends with 3, both forms return 3 after the same two destructors.

The lambdas now capture references instead of copied pointers, so I check their lifetimes. The `aboutToQuit` handler and the 400 ms timer both use the window as their context object, so neither runs once the window is gone. The hooks given to `runStartupChecks` capture `window` by reference from inside a lambda that itself holds it by reference. Such a capture refers to the window itself, not to the outer lambda, so the hooks stay valid if they are kept after the timer's lambda has finished. They remain valid for exactly as long as the copied pointer `w` was.

The separate `updated` copy goes as well. `options` is already used by the `switch`, so it is a local that outlives the window, and the timer's lambda can read `options.updated` when it fires. For a start that follows an update, `updated` is true today and `runStartupChecks` receives true. Afterwards it receives true straight from `options`, provided nothing alters `options` in between, and nothing in these lines does.

A unit test can hardly reach `main()`, so the useful check is to run the program. It should cover a normal start, a background start with and without a tray, and quitting while a cleanup runs. The geometry should still be saved, the cleanup log should be complete, and the exit code should match what the loop returned. Both objects now sit on the main thread's stack, which should be harmless, since their bulk is probably in Qt containers and child objects on the heap.

@@ -1,8 +1,6 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
-
-#include <memory>
 
 #include "app/appstate.h"
 #include "app/platform.h"
@@ -45,23 +43,23 @@
     ui::applyLanguage(&app);
     Theme::instance()->install(&app);
 
-    // Destroyed in reverse order once the loop has ended: the window, then
-    // the state, whose engines stop and join their workers, so a cleanup in
-    // progress still finishes its log before the process exits.
-    auto state = std::make_unique<AppState>();
-    auto window = std::make_unique<ui::MainWindow>(state.get());
+    // Leaving main() destroys these in reverse order once the loop has ended:
+    // the window, then the state, whose engines stop and join their workers,
+    // so a cleanup in progress still finishes its log before the process
+    // exits. The state must stay declared before the window that uses it.
+    AppState state;
+    ui::MainWindow window(&state);
 
-    window->restoreWindowGeometry();
-    ui::MainWindow *w = window.get();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, w, [w] { w->saveWindowGeometry(); });
-    QObject::connect(&instance, &SingleInstance::showRequested, w, &ui::MainWindow::showAndRaise);
+    window.restoreWindowGeometry();
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.saveWindowGeometry(); });
+    QObject::connect(&instance, &SingleInstance::showRequested, &window, &ui::MainWindow::showAndRaise);
 
-    switch (options.initialShow(w->tray()->isVisible())) {
+    switch (options.initialShow(window.tray()->isVisible())) {
     case StartupOptions::Show::Normal:
-        w->show();
+        window.show();
         break;
     case StartupOptions::Show::Minimized:
-        w->showMinimized();
+        window.showMinimized();
         break;
     case StartupOptions::Show::Hidden:
         break;
@@ -71,16 +69,11 @@
     // they touch its files; it quits as from its own menu.
     quitWhenInstallerAsks([] { QCoreApplication::quit(); });
 
-    AppState *s = state.get();
-    const bool updated = options.updated;
-    QTimer::singleShot(400, w, [w, s, updated] {
-        ui::runStartupChecks(s, updated,
-                             {[w](const QString &text) { w->notify(text); },
-                              [w](const QString &text) { w->toast()->showMessage(text, false); }});
+    QTimer::singleShot(400, &window, [&window, &state, &options] {
+        ui::runStartupChecks(&state, options.updated,
+                             {[&window](const QString &text) { window.notify(text); },
+                              [&window](const QString &text) { window.toast()->showMessage(text, false); }});
     });
 
-    const int code = app.exec();
-    window.reset();
-    state.reset();
-    return code;
+    return app.exec();
 }
